StrokeLine limits a mark's committed parameter to the line's end separately for width marks and for cuts, and an unpaired last cut is handled through repeated conditionals. State the limit once and make the unpaired case easy to read, with unchanged results.

AddMarks and AddHidden both need a mark's committed parameter, limited so that it does not pass the end of the line. AddMarks writes this as a std::min over GetParameter()[STATE_COMMITTED] and GetLast() inside the map index. AddHidden writes the same expression in a lambda, tAt, which is built anew for every pair of cuts. If the two ever differ, a width mark and a cut with the same parameter can end up at different places. AddHidden also tests bPair twice within one push_back, so a reader has to combine two conditionals to see that a single last cut gives GetLast() and an angle of 90.

I put the limit into one small function in the anonymous namespace. It takes a const CPathMark&, because width points and cuts both derive from that class, so no template is needed. The line's end is passed in as an argument, since a private member function would need a change to the header. In AddHidden I start from the unpaired case, a stretch that runs to GetLast() with a last angle of 90, and overwrite tLast and uLastAngle only if a second cut exists. Keeping the conditionals and merely sharing the limit would be smaller, but the unpaired case would stay spread over two expressions.

Take a line whose GetLast() is 131072. A single cut at 100000 with angle 45 gives the stretch 100000 to 131072 with angles 45 and 90, both now and afterwards. Cuts at 20000 and 140000 with angles 90 and 60 give 20000 to 131072 with angles 90 and 60 in both versions, because the second parameter is limited.

Since cuts are supposed to come in pairs, the unpaired branch is probably rarely reached, so a test should pin it down explicitly, next to a pair whose second cut lies past the end. For width marks, a test should check that two marks past the end still share one map key, where the one that comes later in GetWidthPoints() wins.

@@ -42,6 +42,11 @@
     const double dLength = Distance(bez.p0, bez.p1) + Distance(bez.p1, bez.p2) + Distance(bez.p2, bez.p3);
     return static_cast<size_t>(std::clamp(
         std::ceil(std::max(std::sqrt(0.75 * dBend / TOLERANCE), dLength / LONGEST)), FEWEST, MOST));
+}
+
+// The committed parameter of a width mark or a cut, at most the line's last one.
+uint32_t ClampedParameter(const CPathMark& mark, uint32_t tLast) {
+    return std::min(mark.GetParameter()[STATE_COMMITTED], tLast);
 }
 
 } // namespace
@@ -108,7 +113,7 @@
     // clamped. Without marks, one mark in the middle carries the stream's width on both sides.
     std::map<uint32_t, std::array<double, 2>> mapMarks;
     for (const auto& spMark : stream.GetWidthPoints())
-        mapMarks[std::min(spMark->GetParameter()[STATE_COMMITTED], GetLast())] = {
+        mapMarks[ClampedParameter(*spMark, GetLast())] = {
             double(spMark->GetWidth(SIDE_LEFT, STATE_COMMITTED)),
             double(spMark->GetWidth(SIDE_RIGHT, STATE_COMMITTED))};
     if (mapMarks.empty()) mapMarks[GetLast() / 2] = {double(stream.GetWidth()), double(stream.GetWidth())};
@@ -150,12 +155,14 @@
     // end.
     const auto vCuts = SortedByParameter(stream.GetTransPoints(), STATE_COMMITTED);
     for (size_t n = 0; n < vCuts.size(); n += 2) {
-        const bool bPair = n + 1 < vCuts.size(); // a single last cut hides the rest of the stroke
-        const auto tAt = [&](size_t idx) {
-            return std::min(vCuts[idx]->GetParameter()[STATE_COMMITTED], GetLast());
-        };
-        m_vHidden.push_back({tAt(n), bPair ? tAt(n + 1) : GetLast(), vCuts[n]->GetAngle()[STATE_COMMITTED],
-                             bPair ? vCuts[n + 1]->GetAngle()[STATE_COMMITTED] : 90});
+        // A single last cut hides the rest of the stroke, as if a square cut followed at its end.
+        THiddenStretch stretch{ClampedParameter(*vCuts[n], GetLast()), GetLast(),
+                               vCuts[n]->GetAngle()[STATE_COMMITTED], 90};
+        if (n + 1 < vCuts.size()) {
+            stretch.tLast = ClampedParameter(*vCuts[n + 1], GetLast());
+            stretch.uLastAngle = vCuts[n + 1]->GetAngle()[STATE_COMMITTED];
+        }
+        m_vHidden.push_back(stretch);
     }
 }
 
